The tests of the per-host overhead map look up single keys and compare maps that ought to be equal. They do not check that walking a map visits its entries in key order, that a new or cleared map reports itself empty, or that maps with different contents compare unequal. A map could therefore visit entries in the wrong order, keep leftovers after being cleared, or call different maps equal without a failure here. Please cover these behaviours, including that clearing a map leaves an earlier copy intact, so that regressions show up in the tests.

The overhead map holds the predicted memory overhead per host, and its checks here are mostly about lookups. After `all.Clear()` the test asks for `h3`, expects null, refills the map and expects 8. In the test that reads maps from text, the comparisons are `first == second` and `first == set`, and both are expected to be true. These are sound checks, but each one covers only part of what the class promises.

The first gap is the walk. `VmOverheadMap` offers `ForEach`, which is documented to visit every entry in key order, and the dump is specified in the same order. A lookup cannot tell whether a walk skips an entry or visits two of them the wrong way round. I want checks that see the whole sequence of keys and values at once.

The second gap is equality. A comparison that always answered true would satisfy `first == second`, `first == set` and `EXPECT_EQ(loaded, map)` alike. Only maps that differ can expose such a fault. The keys are interned, so a comparison probably relies on pointer equality of the key texts, which makes a difference in a key as interesting as a difference in a value.

To check walks I add a small helper, `VisitedEntries`, which collects what `ForEach` visits into a vector of key and value pairs. The alternative is to dump the map and compare text, but that mixes the record format into tests about the container and leaves `ForEach` itself untouched. A vector also gives a readable failure, because gtest prints both sequences. The helper copies each key, since the map hands out references to texts that live only as long as some map holds them. It needs `<utility>` and `<vector>`, so I include both directly.

A new test covers the order on its own. It starts from an empty map, which must report `IsEmpty()` and visit nothing. Then it sets `host-3` to 300, `host-1` to 0 and `host-2` to 200, and expects the visits `host-1`, `host-2`, `host-3` with those values. The 0 is deliberate, because a prediction of no overhead is still an entry and must not be skipped. Replacing the value of `host-2` with `OMM_MAX_OVERHEAD_BYTES` must leave it in the middle, because that marker is stored like any other number. I keep the keys the same length, so the test is about insertion order and nothing subtler.

For clearing, suppose `Clear` dropped `h3` but left `h5` behind. The present lines would still pass, because they ask only for `h3`, first as null and then as 8. With the new checks, `IsEmpty()` would be false and the walk would not be empty, so the test would fail at once. After the refill I expect exactly `h0` with 7 and `h3` with 8, which also rules out old entries coming back.

The same place is right for checking that the copy is independent. `Clear` releases the map's share of the key table as well as its entries, while `shifted`, a copy of `all` made earlier in that test with the key `a` added, still needs those texts. After the clear it must still have 11 entries and answer 103 for `h3`. A table freed too early, or entries shared between the two maps, would probably show up there.

For inequality I build three maps that differ from `first` in one respect each. One gives `host-2` the value 201 instead of 200, one has a third entry, `host-3`, and one has two entries but holds `host-3` with 200 where `first` has `host-2`. The last case matters because its size and values match and only a key differs. Under the present lines, a comparison that ignored keys would go unnoticed, since `first` and `set` hold the same keys anyway. Under the new ones, `first != *other` has to be true for each of the three, in both directions, and `==` has to be false. I also check that `!=` is false for the equal maps.

These maps are made inside the existing loop over rounds, so the comparison also runs after the maps of the previous round are gone and their keys have to be taken up afresh. Two of the three are copies of `first`, so I finish by walking `first` and expecting 100 and 200 unchanged. Each comparison carries a trace that prints the entries of the other map, because otherwise a failure would not say which of the three it belongs to.

In the test that loads a longer map, I compare the walks of `loaded` and `map` and require 65 visits. Then I change `k64` from 64 to 65 in `loaded` and expect the maps to differ, so that one entry among many is enough. Everything here uses the public interface of the map as it already stands, so no production code has to change. The existing checks all stay in place, and the new ones only add to them.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Brakvel::MakeRef;
 using Brakvel::Ref;
@@ -39,6 +41,17 @@
 Ref<QorHost> MakeHost(QorId id, const std::string& refId)
 {
    return MakeRef<QorHost>(id, HostRef(refId), "host-" + refId);
+}
+
+using OverheadEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// What a walk over the map visits, in the order of the visits. The key texts are copied, so the
+// result stays valid when the map is gone.
+OverheadEntries VisitedEntries(const VmOverheadMap& map)
+{
+   OverheadEntries entries;
+   map.ForEach([&entries](const std::string& key, uint64_t bytes) { entries.emplace_back(key, bytes); });
+   return entries;
 }
 
 // The VM has neither a managed object ref nor any allocation settings; a test fills in just the
@@ -176,6 +189,23 @@
    EXPECT_EQ(map.GetSmallestOverhead(), 200u);
 }
 
+TEST(QorVm, OverheadMapVisitsEntriesInKeyOrder)
+{
+   VmOverheadMap map;
+   EXPECT_TRUE(map.IsEmpty());
+   EXPECT_EQ(VisitedEntries(map), OverheadEntries());
+   map.SetOverhead("host-3", 300);
+   map.SetOverhead("host-1", 0);
+   map.SetOverhead("host-2", 200);
+   EXPECT_FALSE(map.IsEmpty());
+   // The order of the calls does not matter, and a value of 0 is an entry like any other.
+   EXPECT_EQ(VisitedEntries(map), (OverheadEntries{{"host-1", 0}, {"host-2", 200}, {"host-3", 300}}));
+   // A replaced value stays at the place of its key, even when it is the marker for no prediction.
+   map.SetOverhead("host-2", OMM_MAX_OVERHEAD_BYTES);
+   EXPECT_EQ(VisitedEntries(map),
+             (OverheadEntries{{"host-1", 0}, {"host-2", OMM_MAX_OVERHEAD_BYTES}, {"host-3", 300}}));
+}
+
 // Look-ups remember where a key was: maps holding the keys at other places,
 // maps lacking a key, a key asked with one string object whose text changes
 // between look-ups, and a map whose entries change in between all answer
@@ -232,10 +262,17 @@
    // neither the old place nor the old value 103, but the new 8.
    all.Clear();
    EXPECT_EQ(all.FindOverhead(h3), nullptr);
+   EXPECT_TRUE(all.IsEmpty());
+   EXPECT_EQ(VisitedEntries(all), OverheadEntries());
+   // The copy made earlier keeps its entries: the ten keys and "a".
+   EXPECT_EQ(shifted.Size(), 11u);
+   ASSERT_NE(shifted.FindOverhead(h3), nullptr);
+   EXPECT_EQ(*shifted.FindOverhead(h3), 103u);
    all.SetOverhead("h0", 7);
    all.SetOverhead("h3", 8);
    ASSERT_NE(all.FindOverhead(h3), nullptr);
    EXPECT_EQ(*all.FindOverhead(h3), 8u);
+   EXPECT_EQ(VisitedEntries(all), (OverheadEntries{{"h0", 7}, {"h3", 8}}));
 }
 
 // The key texts live as long as maps hold them: maps made after every
@@ -268,6 +305,25 @@
       set.SetOverhead("host-1", 100);
       EXPECT_TRUE(first == second);
       EXPECT_TRUE(first == set);
+      EXPECT_FALSE(first != second);
+      EXPECT_FALSE(first != set);
+      // Each of these differs from the first map in one respect: a value, the number of entries,
+      // or a key while the size and the values are the same.
+      VmOverheadMap otherValue = first;
+      otherValue.SetOverhead("host-2", 201);
+      VmOverheadMap oneMore = first;
+      oneMore.SetOverhead("host-3", 300);
+      VmOverheadMap otherKey;
+      otherKey.SetOverhead("host-1", 100);
+      otherKey.SetOverhead("host-3", 200);
+      for (const VmOverheadMap* other : {&otherValue, &oneMore, &otherKey}) {
+         SCOPED_TRACE(testing::PrintToString(VisitedEntries(*other)));
+         EXPECT_TRUE(first != *other);
+         EXPECT_TRUE(*other != first);
+         EXPECT_FALSE(first == *other);
+      }
+      // Changing the copies has left the first map alone.
+      EXPECT_EQ(VisitedEntries(first), (OverheadEntries{{"host-1", 100}, {"host-2", 200}}));
       const std::string key = "host-2";
       ASSERT_NE(first.FindOverhead(key), nullptr);
       EXPECT_EQ(*first.FindOverhead(key), 200u);
@@ -927,6 +983,11 @@
    VmOverheadMap loaded;
    EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "next record\n");
    EXPECT_EQ(loaded, map);
+   EXPECT_EQ(VisitedEntries(loaded).size(), 65u);
+   EXPECT_EQ(VisitedEntries(loaded), VisitedEntries(map));
+   // One changed value among the 65 is enough to make the maps differ.
+   loaded.SetOverhead("k64", 65);
+   EXPECT_TRUE(loaded != map);
 
    // Keys are kept as written.
    VmOverheadMap raw;
